When a number, a fraction or a list of picks is refused, the error repeats the value and the placeholder from the help text but does not say what is wrong. `--balance-skill 1` is answered with "expected 0..1", which seems to allow 1, and a count that is too large only gets "expected N".

The error should also say which rule the value breaks, on the same line and after today's text. The same values must be accepted and refused as today. Empty file and scene names keep their present message. A refused `--balance-skill 1` should no longer overwrite the default skill.

The cause of the poor message is that the reason for a refusal is lost at the first return. `ParseNumber`, `ParsePicks` and `ParseFraction` each check several things, but they all answer with a plain `bool`. When `flag->apply` gives false, `ParseOptions` has only the flag's name, the text and `flag->value` to build the error from, and `flag->value` is just the placeholder of the usage text.

The worst case is `--balance-skill 1`. `ParseFraction` accepts 1 and stores it, and then the row's second test, `o.balanceSkill < 1.0f`, refuses it. The user reads `morphlane: bad value for --balance-skill: "1" (expected 0..1)`, which seems to say that 1 is fine. The message contradicts the rule that has just been applied.

Numbers have a milder form of the same problem. The row that fills `o.balanceSeeds` passes the bounds 1 and 1000, so 1001 is refused, but the error says only that N was expected. The value 1001 is an N by any reading, and the limit that matters is known only inside `ParseNumber`. A pick list with a repeated name, an empty name or a fourth name also gets one and the same answer.

The simplest remedy would be a fixed sentence per flag, stored in the table beside the help text. I decide against it because it would repeat bounds that the rows already pass to the parsers, and the two copies could drift apart. It also could not say which pick is repeated. The parser knows both the bound and the failing test, so the parser should give the reason.

That needs a richer result than `bool`, but most rows have nothing to explain. A switch returns the true it has just assigned, and a row that stores a text refuses only the empty one. So I want a small `Outcome` type that converts implicitly from `bool`, which lets those rows stay as they are, and a named function, `Refused`, for a failure with a reason. `apply` then returns an `Outcome`, and `std::function` performs the conversion for lambdas that still return `bool`.

I deliberately avoid a second constructor that takes a `std::string`. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`, so `return "some reason"` would silently mean success. With `Refused` as the documented way to give a reason, a refusal is spelled out where it happens. A bare literal would still convert to true, so the type's comment has to warn about it.

In `ParseNumber` I separate the form of the text from its range. After an optional minus sign there must be at least one character, and all of them must be digits; otherwise the reason is that the value must be a whole number in plain digits. That covers `12x`, `1.5`, `+5` and empty text, all of which `from_chars` and the end test refuse today. Once the form is right, `from_chars` can only fail because the value does not fit `T`.

That last case needs some care. A number too large for `T` leaves `value` at zero, so comparing `value` with the bounds would tell the user nothing true. The sign decides instead: a negative text is below `min` and any other text is above `max`. The same branch serves an unsigned `T`, for which `from_chars` does not recognise a minus sign at all. So `-1` read into an `unsigned long long` with a minimum of 0 is answered with "it must be at least 0". The text `-0` is still refused for an unsigned `T` and still accepted for a signed one.

I report only the bound that was missed, not the whole range. Several bounds are probably just the limits of their type, and a long maximum would distract somebody who typed a negative number. For 1001 against the bounds 1 and 1000, the new error keeps its present text up to `(expected N)` and continues with `; it must be at most 1000`.

For the picks, each check gets its own phrase. Empty text must have at least one name, while `A,` must have a name on both sides of every comma. `A,B,A` is told that it must not name A twice, and `A,B,C,D` is told that it must have at most 3 names, not 4. The order of the checks stays the same, so a list that is both too long and has a repeated name is reported for the repetition.

`ParseFraction` needs to know whether 1 is allowed, because the reason has to state the range that really applies. If the row kept its own second test, `--balance-skill 2` would be told "from 0 to 1", and the user would then try 1 and be refused again. With a parameter that is true by default, other callers keep the closed range and the `--balance-skill` row asks for the half-open one. Both 1 and 2 then end with `; it must be at least 0 and below 1`. The test stays a negated range, so NaN is still refused.

This has one side effect that I want. Today `o.balanceSkill` already holds 1 when the row refuses it; afterwards the value is checked before it is stored, so the default of 0.5 survives. The options may still be partly filled after an error, since earlier flags have been applied, and callers must still look at the error first.

The reason goes after the existing message, joined by a semicolon, and only when there is one. An empty value for a file flag therefore gives exactly today's text, where the quoted `""` already shows the problem. `app/main.cpp` and the tests call `ParseOptions` with the same signature and need no changes to compile. A test that compares a whole bad-value message for a number, a fraction or a pick list would notice the longer text, so that still has to be checked; a search for the present wording keeps matching.

The row that fills `o.level` also needs attention, because it tests the result of `ParseNumber` and returns its own false, which would drop the reason again. It should keep the `Outcome`, set `o.level` only if the number was stored in the local, and pass the `Outcome` on. The comment on `Flag` that says `apply` returns false must be updated as well.

Tests should pin down both sides of each bound: 1000 accepted and 1001 refused with the limit named, 0 refused with the lower bound, and a number too large for an `int` reported against the maximum. For fractions I would check that 1 is refused for `--balance-skill` with "below 1" in the text and that the skill is still 0.5 afterwards. For picks, a trailing comma, a repeated name and a fourth name each deserve a case, and an empty file name should keep its message exactly.

@@ -3,7 +3,8 @@
  * name, help and the function that stores its value, and both the parser and the usage text read
  * it. ParseOptions takes the arguments from left to right, stops at the first bad one, and then
  * checks how the flags go together. A repeated flag is applied again, so its last value wins. On
- * an error the options may be partly filled, so callers must look at the error first.
+ * an error the options may be partly filled, so callers must look at the error first. A refused
+ * number, fraction or list of picks is reported together with the rule it breaks.
  */
 #include "app/Options.h"
 
@@ -19,22 +20,51 @@
 namespace app {
 namespace {
 
-// The whole text must be a number from min to max, both included. from_chars skips no spaces and
-// takes no plus sign, and the end test refuses leftovers such as the x of "12x". On failure out
-// keeps its old value, which is how defaults survive.
+// What came of storing a flag's value. It converts from bool on purpose, so that a function with
+// nothing to explain can return plain true or false. A reason goes through Refused: a bare string
+// literal would convert to true.
+struct Outcome {
+  bool stored;
+  std::string reason;  // the rule a refused value breaks; may be empty
+
+  Outcome(bool ok) : stored(ok) {}
+
+  // why is a phrase that starts with "it" and stands at the end of the error line.
+  static Outcome Refused(std::string why) {
+    Outcome outcome(false);
+    outcome.reason = std::move(why);
+    return outcome;
+  }
+};
+
+// The whole text must be a number from min to max, both included. Spaces, a plus sign and
+// leftovers such as the x of "12x" are refused. On failure out keeps its old value, which is how
+// defaults survive.
 template <class T>
-bool ParseNumber(std::string_view text, T& out, T min, T max) {
+Outcome ParseNumber(std::string_view text, T& out, T min, T max) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Outcome::Refused("it must be a whole number in plain digits");
+  }
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return false;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // The form is right by now, so an error means that T cannot hold the number: it is too large,
+  // too small, or has a minus sign where T is unsigned. value says nothing then, and the sign
+  // tells which bound was missed.
+  const bool fits = ec == std::errc();
+  if (fits ? value < min : negative) {
+    return Outcome::Refused("it must be at least " + std::to_string(min));
+  }
+  if (!fits || value > max) {
+    return Outcome::Refused("it must be at most " + std::to_string(max));
   }
   out = value;
   return true;
 }
 
 // One to three different names, separated by commas.
-bool ParsePicks(std::string_view text, std::vector<std::string>& out) {
+Outcome ParsePicks(std::string_view text, std::vector<std::string>& out) {
   std::vector<std::string> names;
   for (size_t start = 0;;) {
     // With no comma left, find gives npos and min turns it into the text's end, so the last name
@@ -42,37 +72,54 @@
     // name and fails.
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string name(text.substr(start, comma - start));
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    if (name.empty()) {
+      return Outcome::Refused(text.empty() ? "it must have at least one name"
+                                           : "it must have a name on both sides of every comma");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return Outcome::Refused("it must not name " + name + " twice");
+    }
     names.push_back(name);
     if (comma == text.size()) break;
     start = comma + 1;
   }
-  if (names.size() > 3) return false;
+  if (names.size() > 3) {
+    return Outcome::Refused("it must have at most 3 names, not " + std::to_string(names.size()));
+  }
   out = std::move(names);
   return true;
 }
 
-bool ParseFraction(std::string_view text, float& out) {
+// A number from 0 to 1. Without oneAllowed the range stops short of 1, and the reason says so.
+// On failure out keeps its old value.
+Outcome ParseFraction(std::string_view text, float& out, bool oneAllowed = true) {
   // strtof, not from_chars: the browser build's library reads no floats with the latter.
   const std::string copy(text);
   // strtof needs a terminated string, which a view does not promise, hence the copy.
   char* end = nullptr;
-  // For empty text strtof would give 0 with end at the text's end, which would pass as a full
-  // read; the -1 makes it fail.
-  const float value = copy.empty() ? -1.0f : std::strtof(copy.c_str(), &end);
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (end != copy.c_str() + copy.size() || !(value >= 0.0f && value <= 1.0f)) return false;
+  const float value = std::strtof(copy.c_str(), &end);
+  // For empty text strtof gives 0 with end at the text's end, which would pass as a full read,
+  // hence the test of its own.
+  if (copy.empty() || end != copy.c_str() + copy.size()) {
+    return Outcome::Refused("it must be a number such as 0.5");
+  }
+  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= 0.0f && (oneAllowed ? value <= 1.0f : value < 1.0f))) {
+    return Outcome::Refused(oneAllowed ? "it must be from 0 to 1"
+                                       : "it must be at least 0 and below 1");
+  }
   out = value;
   return true;
 }
 
 // A null value name makes the flag a switch: the parser then takes no value for it and the usage
-// text shows none. apply returns false to refuse a value.
+// text shows none. apply returns false to refuse a value, or Outcome::Refused to say why as well;
+// the parser puts that reason at the end of its error.
 struct Flag {
   const char* name;
   const char* value;  // the value's name in the usage text, or null for a switch
   const char* help;
-  std::function<bool(Options&, std::string_view)> apply;
+  std::function<Outcome(Options&, std::string_view)> apply;
 };
 
 // Built on the first call and kept, so pointers to its entries stay valid. A switch's function
@@ -107,9 +154,9 @@
          // The level is optional, so the number goes through a local, and a bad value leaves the
          // level unset.
          int n = 0;
-         if (!ParseNumber(v, n, 0, std::numeric_limits<int>::max())) return false;
-         o.level = n;
-         return true;
+         const Outcome outcome = ParseNumber(v, n, 0, std::numeric_limits<int>::max());
+         if (outcome.stored) o.level = n;
+         return outcome;
        }},
       {"--frames", "N", "stop after N frames",
        [](Options& o, std::string_view v) {
@@ -153,8 +200,8 @@
        [](Options& o, std::string_view v) { return ParseNumber(v, o.balanceSeeds, 1, 1000); }},
       {"--balance-skill", "0..1", "the weak player's skill of --balance (default 0.5)",
        [](Options& o, std::string_view v) {
-         // ParseFraction lets 1 through, so a second test keeps the weak player below full skill.
-         return ParseFraction(v, o.balanceSkill) && o.balanceSkill < 1.0f;
+         // The weak player must stay below full skill, so 1 itself is refused.
+         return ParseFraction(v, o.balanceSkill, /*oneAllowed=*/false);
        }},
       {"--help", nullptr, "show this text",
        [](Options& o, std::string_view) { return o.help = true; }},
@@ -243,11 +290,13 @@
       result.error = "morphlane: " + std::string(flag->name) + " takes no value";
       return result;
     }
-    if (!flag->apply(result.options, value)) {
+    if (const Outcome outcome = flag->apply(result.options, value); !outcome.stored) {
       // Only flags with a value get here, since switches do not fail, so flag->value is not null
       // when it is joined to the text.
       result.error = "morphlane: bad value for " + std::string(flag->name) + ": \"" +
                      std::string(value) + "\" (expected " + flag->value + ")";
+      // An empty file or scene name comes without a reason: the empty quotes show it already.
+      if (!outcome.reason.empty()) result.error += "; " + outcome.reason;
       return result;
     }
   }
